DataSaveParser repeats itself where its parts have to agree. The closing tag is built once in Sub and written out again in FormatName, FormatListSubName and FormatHashSub, and these three also quote their attributes separately. The Parse and Write overloads without a key repeat the same key lookup and error return, and SaveHashSub repeats the loop of SaveSubMap. Please give each of these rules a single home, so that a later change cannot leave the search and the tag texts disagreeing. Signatures, error texts and the produced text must stay exactly as they are.

The save format depends on two sides agreeing on the same markers. Sub searches for an element by building the end marker from "</", the title and ">". The three Format functions produce the tags that such a search later has to find, but they carry their own literals: FormatName returns "</field>", while FormatListSubName and FormatHashSub each return "</sub>". The closing tag therefore has four spellings in this code, and nothing ties them together except that they happen to match today.

The start tags have the same weakness. FormatName appends two attributes by hand, FormatListSubName concatenates one in a single expression, and FormatHashSub appends one in the style of FormatName. All three follow the same rule, which is a blank, the attribute name, an equals sign and the value in single quotes. The reader probably relies on that quoting as well, because DataSaveReader calls Substring with "'" as the end string. I want this rule to be written once.

I start with EndTag, which takes a title and returns the closing tag, and I let Sub use it for its end marker. MakeTag then takes the title, the attributes in order and isEnd. It returns EndTag(title) when isEnd is true, and otherwise builds the start tag. With that, the search and the tag texts get their closing marker from the same function, and that is the agreement that matters most here.

I leave the start marker in Sub alone. It is "<" plus the title without a closing ">", because attributes may follow, and the comment beneath it explains that. Using MakeTag for it would be wrong: with no attributes it would give "<field>", which does not occur in "<field name='gold' type='normal'>". A separate helper for two short lines would not make anything clearer, so only the end marker moves.

For the attributes I use a small struct, TagAttribute, with two string_view members, passed as a std::initializer_list. One alternative is a helper for tags with exactly one attribute, which would serve the two sub functions but leave FormatName with its own copy of the quoting. A list covers one attribute and two attributes alike, and it keeps name before type. It needs the standard header initializer_list, so I include that. The helpers sit in an unnamed namespace, so the header does not change.

The lifetime of the index text needs a check. FormatListSubName passes std::to_string(index) into a string_view member, so the view refers to a temporary string. That temporary lives until the end of the full expression in the return statement, and MakeTag has copied the characters into its own result by then. The same call now converts the index even when isEnd is true, where the present code returns first. The converted text is simply not used in that case, and converting a short integer is cheap enough to accept.

Concrete values show that the texts stay the same. FormatName("gold", "normal", false) gives "<field name='gold' type='normal'>" today. MakeTag starts with "<field", adds " name='gold'" and then " type='normal'", and closes with ">", which is the same string. FormatListSubName(3, false) gives "<sub index='3'>" both before and after. With isEnd set to true, FormatListSubName(0, true) and FormatHashSub("k", true) both still return "</sub>", now by way of EndTag("sub").

FormatHashSub has a comment saying that the key goes in unescaped and that the caller must have refused quotes and angle brackets beforehand. That remains true, because MakeTag copies attribute values as they are. I keep the comment where it stands, since it describes a duty of that function's callers. MakeTag must not begin to escape or check values on its own, because that would change the stored text, and a refactoring has no business doing so.

The second repetition is the key lookup. Parse(source) and Write(value) both call KEY(), both return SaveError{key.error()} when it fails, and both pass key.value() on to the overload that takes a key. I put this into WithSettingsKey, a template that takes the remaining work as a callable. Its return type is that of the callable, so it serves SaveResult<SaveValue> and SaveResult<std::string> equally, and the SaveError converts to either of them as it does now.

I considered a plain function that returns the key, but that is what KEY() already is, and the test and the error return would still be needed at both call sites. KEY() itself stays public and unchanged, since DataSaveFile calls it directly before it parses with the key. In WithSettingsKey the key is a local that outlives the call to work, so the string_view given to the lambda stays valid throughout. If the setting is empty, both overloads still return the error "the setting saveDataKey is missing" and never reach the overload with a key.

The third repetition is in SaveHashSub. Its inner loop stores item->Save() under each key, which is what SaveSubMap does under each name. DataSaveItem declares HashSub as a map from names to maps of exactly the SubMap type, so the inner map can go to SaveSubMap without a conversion. The entries table is empty at that point, so SaveSubMap's rule that an assignment replaces an existing entry has no effect there. An empty inner map still yields an empty table under its name. SaveListSub fills a list and shares no such loop, so I leave it.

Tests should pin down the exact text of the start and end tags from all three Format functions, including the order of name and type. A useful addition is a check that Sub, given a tag from FormatHashSub, some content and the matching end tag, finds that content with the attribute text still in front of it. For the key lookup, a malformed setting should give the same error from Parse and from Write. For SaveHashSub, one dictionary with two entries and one without any are enough. All of these expectations also hold for the present code, so they guard the refactoring from both sides.

@@ -8,10 +8,53 @@
 #include "framework/save/DataSaveParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/GameConst.h"
 #include "framework/save/DataSaveReader.h"
 #include "framework/save/DataSaveWriter.h"
+
+namespace {
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The closing tag "</title>", shared by the element search and the tag texts.
+std::string EndTag(std::string_view title) {
+    std::string tag = "</";
+    tag += title;
+    tag += '>';
+    return tag;
+}
+
+// The closing tag, or the start tag "<title name='value'>" with the attributes in the given order.
+// The values go in as they are.
+std::string MakeTag(std::string_view title, std::initializer_list<TagAttribute> attributes, bool isEnd) {
+    if (isEnd) return EndTag(title);
+    std::string tag = "<";
+    tag += title;
+    for (const TagAttribute& attribute : attributes) {
+        tag += ' ';
+        tag += attribute.name;
+        tag += "='";
+        tag += attribute.value;
+        tag += '\'';
+    }
+    tag += '>';
+    return tag;
+}
+
+// The result of `work` called with the key from the settings, or the error that KEY gives.
+template <class Work>
+auto WithSettingsKey(Work work) -> decltype(work(std::string_view{})) {
+    const auto key = DataSaveParser::KEY();
+    if (!key) return SaveError{key.error()};
+    return work(key.value());
+}
+
+}  // namespace
 
 // The setting is read and checked again at each call, so a bad one is reported before a cipher is
 // built. The overloads that take a key skip this check.
@@ -26,9 +69,7 @@
 }
 
 SaveResult<SaveValue> DataSaveParser::Parse(std::string_view source) {
-    auto key = KEY();
-    if (!key) return SaveError{key.error()};
-    return Parse(source, key.value());
+    return WithSettingsKey([&](std::string_view key) { return Parse(source, key); });
 }
 
 SaveResult<SaveValue> DataSaveParser::Parse(std::string_view source, std::string_view key) {
@@ -36,9 +77,7 @@
 }
 
 SaveResult<std::string> DataSaveParser::Write(const SaveValue& value) {
-    auto key = KEY();
-    if (!key) return SaveError{key.error()};
-    return Write(value, key.value());
+    return WithSettingsKey([&](std::string_view key) { return Write(value, key); });
 }
 
 SaveResult<std::string> DataSaveParser::Write(const SaveValue& value, std::string_view key) {
@@ -71,9 +110,7 @@
                                            std::string_view& content) {
     std::string start = "<";
     start += title;
-    std::string end = "</";
-    end += title;
-    end += '>';
+    const std::string end = EndTag(title);
     // The start marker has no '>' because a tag may carry attributes. The skipped character is the
     // '>' of "<main>" or the space after "<field", so a field's content still holds its
     // attributes.
@@ -81,28 +118,17 @@
 }
 
 std::string DataSaveParser::FormatName(std::string_view fieldName, std::string_view type, bool isEnd) {
-    if (isEnd) return "</field>";
-    std::string tag = "<field name='";
-    tag += fieldName;
-    tag += "' type='";
-    tag += type;
-    tag += "'>";
-    return tag;
+    return MakeTag("field", {{"name", fieldName}, {"type", type}}, isEnd);
 }
 
 std::string DataSaveParser::FormatListSubName(int index, bool isEnd) {
-    if (isEnd) return "</sub>";
-    return "<sub index='" + std::to_string(index) + "'>";
+    return MakeTag("sub", {{"index", std::to_string(index)}}, isEnd);
 }
 
 std::string DataSaveParser::FormatHashSub(std::string_view key, bool isEnd) {
-    if (isEnd) return "</sub>";
     // The key goes in unescaped, so the caller must have refused quotes and angle brackets
     // beforehand, as DataSaveWriter does.
-    std::string tag = "<sub key='";
-    tag += key;
-    tag += "'>";
-    return tag;
+    return MakeTag("sub", {{"key", key}}, isEnd);
 }
 
 void DataSaveParser::SaveSubMap(SaveValue::Table& table, const DataSaveItem::SubMap& subMap) {
@@ -123,7 +149,8 @@
 void DataSaveParser::SaveHashSub(SaveValue::Table& table, const DataSaveItem::HashSub& hashSub) {
     for (const auto& [name, items] : hashSub) {
         SaveValue::Table entries;
-        for (const auto& [key, item] : items) entries[key] = item->Save();
+        // The items of one dictionary are a SubMap themselves, with the keys as names.
+        SaveSubMap(entries, items);
         table[name] = std::move(entries);
     }
 }
